The dead key test for the patch's name field types a single name, "Café": dead acute then e, as the last letter. A German layout also has a dead grave, typed with Shift, and a dead circumflex, and a user may start a name with an accent. A fault in any of these would pass unnoticed.

Please cover the dead grave and the dead circumflex inside a name, with plain letters after them, and a name whose first key is a dead key. Check field and session name, with and without a window manager, and save a screenshot of each. The "Café" check and its pictures stay as they are.

The present test types "Caf", then XK_dead_acute, then XK_e, and expects the field to read "Café". It then saves a picture, presses Return and expects SessionName() to give the same text. The suite is instantiated with Values(false, true), so this happens once bare and once managed. That is one dead key, one letter and one position in the name.

Three things therefore go unchecked. The dead grave shares a key with the dead acute on the German layout and needs Shift, so a modifier goes down and up around the dead key before the letter arrives. The dead circumflex sits on a key of its own. Finally, "Café" ends with its accented letter and starts with plain ones, so the test says nothing about letters typed after the composed one, nor about a dead key that is the first key in the field.

The last case is interesting because the field opens with the old name selected, as the comment above the typing says. In "Café" the C replaces the selection long before the dead key is pressed. When the dead key comes first, it produces no text by itself, and the composed letter has to replace the selection. If the dead key disturbed the selection, the old name could survive next to the new one, and the present test would not notice.

The sequence around the keys is the same for all these names: set the layout, start the program, type, compare the field, save the picture, press Return, compare the session. I turn that sequence into a member function, TypeAndEnter, which takes an AccentedName with the keys and the expected text. Copying the body for each accent would be the obvious alternative, but four copies of the focus and layout steps would soon drift apart. The function returns void, so the ASSERT checks in it still compile. A fatal failure returns from TypeAndEnter, and since each test consists of that one call, nothing runs after it.

I also consider extending the test parameter from bool to a pair of desktop and accent. That would make DeadAcuteThenETypesEAcute the wrong name for most of its runs and would change the names the instantiation gives. Separate TEST_P cases keep the existing test name and its Bare and Managed variants, and the new ones say which dead key they press. Every new test also runs on both desktops without any change to the instantiation.

Take "Crème" as an input. The present lines have no way to type it, because the dead key is pressed without Shift and nothing is typed after XK_e. With the new lines, Type sends "Cr", Key sends XK_dead_grave with its shift argument true, Key sends XK_e, and Type sends "me". The expected bytes are "Cr\xc3\xa8me", and both the field and the session are compared with them. For "Café" the shift argument is false, which is also the default of Key, and the text typed afterwards is empty, so the key strokes are the same as today.

"Dôme" uses XK_dead_circumflex with XK_o, so the letter after a dead key is not always e. "étude" has an empty first part: Type gets an empty string and sends nothing, so XK_dead_acute really is the first key. I choose words where the character after the escaped bytes is not a hexadecimal digit. In a word such as "écho" the c would be read as part of the \xa9 escape. All three accented letters are common precomposed ones, and since the acute already composes in the "C" locale, the others most probably do as well.

The screenshots need distinct names, or the last test to run would overwrite the others. The picture part of the file name therefore comes with each case. For "Café" it is "dead_key", so its two files are still name_field_dead_key_bare.png and name_field_dead_key_managed.png. The new cases write dead_grave, dead_circumflex and dead_key_first pictures beside them, each with the same two endings.

What the tests should pin down is the exact text in both places. Comparing the whole field shows that no stray accent character is left behind, that the letters after the accent arrive unchanged, and that the old name is gone. Comparing the session after Return shows that the UTF-8 bytes survive the way into the scripts. The opening comment of the file speaks only of the dead acute and "Café", so it has to describe the wider set of names too.

@@ -1,6 +1,7 @@
-// A dead key in the patch's name field, typed as a German user types it (layout "de" on the test's own display),
-// with and without a window manager: dead acute then e gives é, the bar's name becomes "Café", and a screenshot
-// shows the field with it. The program runs in the locale it starts in, "C" here, as it never sets one.
+// Dead keys in the patch's name field, typed as a German user types them (layout "de" on the test's own display),
+// with and without a window manager: dead acute, dead grave (with Shift) and dead circumflex put their accent on
+// the next letter, inside a name and at its start. The bar's name becomes what was typed, and a screenshot shows
+// the field with it. The program runs in the locale it starts in, "C" here, as it never sets one.
 
 #include "patch_menu_fixture.h"
 
@@ -20,7 +21,23 @@
 class DeadKeyInTheName : public PatchMenuAndBrowser, public ::testing::WithParamInterface<bool>
 {
 protected:
+    /** The keys that type a name with one accented letter, and the name they make. */
+    struct AccentedName
+    {
+        std::string before;
+        KeySym deadKey;
+        bool shift; // held for the dead key
+        KeySym letter;
+        std::string after;
+        std::string name;    // in UTF-8
+        std::string picture; // its part of the screenshot's file name
+    };
+
     std::string SessionName() { return RunLua(*editor_, "return package.loaded.app.session.name"); }
+
+    /** Starts the program on the German layout and types the name over the one in the field: the field shows it,
+        and after Return the session has it. */
+    void TypeAndEnter(const AccentedName& typed);
 
     /** A click on the name in the top bar, once the window stands still and has the focus: true once the field
         over it has the keyboard. */
@@ -44,7 +61,7 @@
     }
 };
 
-TEST_P(DeadKeyInTheName, DeadAcuteThenETypesEAcute)
+void DeadKeyInTheName::TypeAndEnter(const AccentedName& typed)
 {
     const std::string why = kx4::testing::SetKeyboardLayout("de");
     ASSERT_EQ(why, "");
@@ -54,20 +71,42 @@
     pump(300);
 
     // The field opens with the name selected: what is typed replaces it.
-    x_.Type("Caf", pumpFor_);
-    x_.Key(XK_dead_acute, pumpFor_);
-    x_.Key(XK_e, pumpFor_);
+    x_.Type(typed.before, pumpFor_);
+    x_.Key(typed.deadKey, pumpFor_, typed.shift);
+    x_.Key(typed.letter, pumpFor_);
+    x_.Type(typed.after, pumpFor_);
     auto* field = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
     ASSERT_NE(field, nullptr);
-    const juce::String cafe = juce::String(juce::CharPointer_UTF8("Caf\xc3\xa9"));
-    EXPECT_TRUE(pumpUntil([&] { return field->getText() == cafe; }, 3000)) << field->getText().toStdString();
+    const juce::String name = juce::String(juce::CharPointer_UTF8(typed.name.c_str()));
+    EXPECT_TRUE(pumpUntil([&] { return field->getText() == name; }, 3000)) << field->getText().toStdString();
     pump(200);
     SaveScreenshot(x_.CaptureScreen().getClippedImage(OnScreen(x_, *editor_).withHeight(60)),
-                   std::string("standalone/name_field_dead_key_") + (GetParam() ? "managed" : "bare") + ".png");
+                   "standalone/name_field_" + typed.picture + (GetParam() ? "_managed" : "_bare") + ".png");
 
     x_.Key(XK_Return, pumpFor_);
-    EXPECT_TRUE(pumpUntil([&] { return SessionName() == cafe.toStdString(); }, 3000)) << SessionName();
+    EXPECT_TRUE(pumpUntil([&] { return SessionName() == typed.name; }, 3000)) << SessionName();
     window_.reset();
+}
+
+TEST_P(DeadKeyInTheName, DeadAcuteThenETypesEAcute)
+{
+    TypeAndEnter({"Caf", XK_dead_acute, false, XK_e, "", "Caf\xc3\xa9", "dead_key"});
+}
+
+TEST_P(DeadKeyInTheName, DeadGraveWithShiftThenETypesEGrave)
+{
+    TypeAndEnter({"Cr", XK_dead_grave, true, XK_e, "me", "Cr\xc3\xa8me", "dead_grave"});
+}
+
+TEST_P(DeadKeyInTheName, DeadCircumflexThenOTypesOCircumflex)
+{
+    TypeAndEnter({"D", XK_dead_circumflex, false, XK_o, "me", "D\xc3\xb4me", "dead_circumflex"});
+}
+
+// The dead key comes while the old name is still selected: the accented letter replaces it.
+TEST_P(DeadKeyInTheName, DeadKeyFirstReplacesTheOldName)
+{
+    TypeAndEnter({"", XK_dead_acute, false, XK_e, "tude", "\xc3\xa9tude", "dead_key_first"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DeadKeyInTheName, ::testing::Values(false, true),
